In the set reader, the function that reads one folder also works out, field by field, the jobs for that folder's subfolders, in the middle of its listing and locking steps. This makes the reading sequence hard to follow and hides the rules for a subfolder's path, role and order. Separate that work from the reading sequence, with no change in what is read, its order or the results.

After a folder has been listed, `Read` decides whether the set is too deep, then fills `children` in a loop nested inside an `if`, then drops its `reader` and takes the lock. The loop is the longest stretch of that sequence, and it has nothing to do with timing, the lock or the pool. It only turns a parent `FolderJob`, the open `FolderReader` and a list of names into more `FolderJob` values. Someone checking when the reader is released or when the lock is taken has to step over assignments to six fields to get from one decision to the next.

I move the loop into a free function, `ChildJobs`, next to `FolderJob` and `SetSlot`, and leave the decision in `Read` as one guarded assignment. A free function suits this better than another member of `State`, because the loop uses no member of `State` at all, and its signature then shows that it needs neither the lock nor the set's slot. I keep the `too_deep` and `tally.stopped` checks in `Read`: they concern whether to descend, and `too_deep` depends on `max_depth`, which the new function has no reason to know. I also considered sharing the path joining with other code that puts a separator between names, but the handling of empty parts could differ there, so I leave that alone.

The details that must survive are small but real. The names are walked from the last to the first, because the jobs are pushed in that order and are meant to be read in listing order. `ChildRole` has to see the name before it is moved into `child.name`, and `child.relative` has to be built before that move too. Each child must hold its own share of the reader, so I pass the `shared_ptr` by const reference and copy it into `child.parent`. The `reader.reset()` that follows then still drops only the local share. The names go in by value, moved from `folders`, so the strings are still moved rather than copied.

Take a job with `relative` "sub" and `depth` 1 whose listing gives "a" and "b", on a platform where the separator is '/'. The present loop produces "sub/b" and then "sub/a", both at depth 2 and with the parent's `set`. `ChildJobs` returns the same two jobs in the same order. For the set's own folder, where `relative` is empty and `depth` is 0, the same names give "b" and "a" at depth 1 with no leading separator, both before and after. With no subfolders, or when the folder is too deep or its read was stopped, `children` stays empty.

Since nothing observable changes, the existing tests of the reader should pass untouched. What they should pin down is that nested folders are read in listing order, that their paths carry a separator only below the first level, and that a set at the depth limit yields no further jobs. I still have to check that they cover the order of sibling folders, because reversing the walk is the easiest mistake to make when moving this loop.

@@ -35,6 +35,27 @@
   std::size_t pending = 0;  // folders waiting or being read
   bool done = false;
 };
+
+// The jobs for the subfolders `names`, which `reader` listed in the folder
+// of `job`: last first, so that they are read in listing order.
+// (job of "sub", {"a", "b"}) → jobs of "sub/b", "sub/a".
+std::vector<FolderJob> ChildJobs(const FolderJob& job, const std::shared_ptr<FolderReader>& reader,
+                                 std::vector<NativeString> names) {
+  std::vector<FolderJob> children;
+  children.reserve(names.size());
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    FolderJob& child = children.emplace_back();
+    child.parent = reader;
+    child.relative = job.relative;
+    if (!child.relative.empty()) child.relative.push_back(FilePath::kSeparator);
+    child.relative += *name;
+    child.role = ChildRole(job.role, *name);
+    child.name = std::move(*name);
+    child.depth = job.depth + 1;
+    child.set = job.set;
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -200,21 +221,7 @@
     }
     const bool too_deep = !folders.empty() && job.depth >= max_depth;
     std::vector<FolderJob> children;
-    if (!too_deep && !tally.stopped) {
-      children.reserve(folders.size());
-      // Pushed last first, so that they are read in listing order.
-      for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
-        FolderJob& child = children.emplace_back();
-        child.parent = reader;
-        child.relative = job.relative;
-        if (!child.relative.empty()) child.relative.push_back(FilePath::kSeparator);
-        child.relative += *name;
-        child.role = ChildRole(job.role, *name);
-        child.name = std::move(*name);
-        child.depth = job.depth + 1;
-        child.set = job.set;
-      }
-    }
+    if (!too_deep && !tally.stopped) children = ChildJobs(job, reader, std::move(folders));
     reader.reset();
     lock.lock();
     if (stopping()) return;
